The benchmarks that time cfitsio and LibRaw on their own give almost no help when the library call fails. They skip with "cfitsio read failed" or "LibRaw failed", so a missing file, damaged data and a lack of memory all look the same in the results. The skip message should give the reason in words together with the library's error code, and for LibRaw it should also name the processing stage that failed. A file that could not be opened must be reported as exactly that. Successful runs should measure the same work as today.

Both cfitsio benchmarks end an iteration with a non-zero `status`, and the LibRaw benchmark ends one with a non-zero `error`, yet none of these values reaches the person reading the results. `SkipWithError` receives a fixed string in each case. The code that would explain the failure is in a local variable at that point and is lost when the function returns. A skipped row therefore says that something went wrong, and the next step is a debugger or a temporary print.

For cfitsio, printing `status` where it is tested today would not be enough. The code calls `ffclos(file, &status)` unconditionally, also when `ffdkopn` has failed and `file` is still null. For a null file pointer, cfitsio overwrites the status with its own NULL_INPUT_PTR code, 115. A reader would then be told about a null pointer when the real event was a file that did not open. So I close only when `file` is non-null, in both read benchmarks. If the open succeeds and the read fails, `ffclos` still runs and releases the file, and it keeps an error status that is already set.

Take a FITS file that disappears before the timed open. `ffdkopn` sets `status` to 104, which the program knows as `kFitsFileNotOpened`. Today `ffclos` turns that into 115 and the row reads "cfitsio read failed". With the guard, `status` stays 104, and the row reads "cfitsio read failed: ", then the words for code 104, then "(error 104)". The old text survives as the start of the new one.

LibRaw needs one more piece of information, because four calls share a single `error` variable: `open_file`, `unpack`, `dcraw_process` and `dcraw_make_mem_image`. The same code can mean different things depending on which of them returned it. I keep a `stage` string that is set just before each later call, so on failure it names the last call that was started. If `unpack` returns -2, the present message is "LibRaw failed"; the new one starts with "LibRaw unpack failed: " and ends with "(error -2)". The order of the calls and the rule that a stage runs only after a success stay as they are.

For the words I use `errorCodeText`, which the program already has for cfitsio statuses and LibRaw codes alike and which arrives through the loader's header. Calling `ffgerr` and `LibRaw::strerror` directly would also work, but it would need a character buffer for cfitsio, and the benchmark could then describe a code differently from the rest of the program. There is one trap: LibRaw passes system errors on as positive errno values, and `errorCodeText` treats low positive numbers as cfitsio statuses. A failed allocation in `dcraw_make_mem_image` gives ENOMEM, which is 12 on Linux, so `librawFailure` sends positive codes to `systemErrorText` instead.

The formatting goes into one small function, `libraryFailure`, so that the three benchmarks phrase their messages alike. It fills all three placeholders in a single `arg` call, so a percent sign inside the reason cannot be taken for a placeholder. It returns a `QByteArray`, and the callers pass `constData()` to `SkipWithError`. The temporary lives until the end of that statement, and the benchmark library copies the text, so no dangling pointer remains.

The timings should not move in any way that matters. The messages are built only on the path that skips and returns. A successful iteration gains one null test in the cfitsio benchmarks and a few pointer assignments in the LibRaw one, which is nothing next to decoding a whole frame. The conditions that lead to a skip are also the same as before.

There is no unit test to extend here, so I would check the messages by hand. A truncated copy of the RAW file should produce a message with a stage name and a code, and deleting the FITS frame between writing and reading should produce 104 and not 115. Anyone who compares the exact string "LibRaw failed" in saved results will notice the new wording, which is the purpose of the change.

@@ -74,6 +74,22 @@
     return QStringLiteral(VERDANIX_DATA_DIR "/raw/IMG_5952.CR2");
 }
 
+// What a benchmark of a library alone says when it skips: the step that failed, the reason in the
+// words the program has for it, and the library's code.
+QByteArray libraryFailure(const char *step, const QString &reason, int code)
+{
+    return QStringLiteral("%1 failed: %2 (error %3)")
+        .arg(QString::fromLatin1(step), reason, QString::number(code))
+        .toUtf8();
+}
+
+// LibRaw's own codes are negative; a positive one is the system's errno, which errorCodeText would
+// take for a cfitsio status.
+QByteArray librawFailure(const char *stage, int code)
+{
+    return libraryFailure(stage, code > 0 ? systemErrorText(code) : errorCodeText(code), code);
+}
+
 void BM_FitsLoadFile(benchmark::State &state)
 {
     const FitsFrame &frame = fitsFrame();
@@ -116,9 +132,12 @@
         // TFLOAT makes cfitsio convert the stored 16-bit integers to floats. A null value pointer
         // asks for no substitution of undefined pixels.
         ffgpxv(file, TFLOAT, first, kFitsWidth * kFitsHeight, nullptr, pixels.get(), &anyNull, &status);
-        ffclos(file, &status);
+        // Closing a file that never opened would replace the open error with one about a null
+        // pointer.
+        if (file)
+            ffclos(file, &status);
         if (status != 0) {
-            state.SkipWithError("cfitsio read failed");
+            state.SkipWithError(libraryFailure("cfitsio read", errorCodeText(status), status).constData());
             return;
         }
         benchmark::DoNotOptimize(pixels.get());
@@ -144,9 +163,11 @@
         long first[2] = {1, 1};
         int anyNull = 0;
         ffgpxv(file, TFLOAT, first, kFitsWidth * kFitsHeight, nullptr, pixels.data(), &anyNull, &status);
-        ffclos(file, &status);
+        // Only an opened file is closed, so that an open error keeps its status.
+        if (file)
+            ffclos(file, &status);
         if (status != 0) {
-            state.SkipWithError("cfitsio read failed");
+            state.SkipWithError(libraryFailure("cfitsio read", errorCodeText(status), status).constData());
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -193,14 +214,23 @@
         params.user_flip = 0;
         int error = raw->open_file(name.constData(), 262144000);
         // Each stage runs only if the one before it succeeded. An error at any stage leaves image
-        // null, and the benchmark then skips.
-        if (error == 0)
+        // null, and the benchmark then skips, naming the last stage that was started.
+        const char *stage = "LibRaw open_file";
+        if (error == 0) {
+            stage = "LibRaw unpack";
             error = raw->unpack();
-        if (error == 0)
+        }
+        if (error == 0) {
+            stage = "LibRaw dcraw_process";
             error = raw->dcraw_process();
-        libraw_processed_image_t *image = error == 0 ? raw->dcraw_make_mem_image(&error) : nullptr;
+        }
+        libraw_processed_image_t *image = nullptr;
+        if (error == 0) {
+            stage = "LibRaw dcraw_make_mem_image";
+            image = raw->dcraw_make_mem_image(&error);
+        }
         if (!image) {
-            state.SkipWithError("LibRaw failed");
+            state.SkipWithError(librawFailure(stage, error).constData());
             return;
         }
         benchmark::DoNotOptimize(image->data);
